In the sample-interval dialog, the number of seconds can only be changed by typing it again, even to go one second up or down. Let the Up and Down keys change the entry by one second and Page Up and Page Down by ten. The keys should not move it to a value that OK would reject, and an entry that OK would reject should stay as typed.

The event filter on Text1 reacts to one thing today: when the entry gets the focus while the dialog is visible, it queues selectAll. Every other event goes on to QDialog::eventFilter, and from there to the QLineEdit. A single-line edit has no notion of stepping a number, so Up, Down, Page Up and Page Down leave the seconds as they are. A user who wants 6 instead of 5 has to type the new number, although the interval is a small value that people naturally adjust by a little.

A QDoubleSpinBox would bring stepping with it, but Text1 is a QLineEdit that other code may address by that type, and a spin box would need its own range and its own number formatting. The filter is already installed on Text1, so handling QEvent::KeyPress there is the smaller step. Entry_KeyStep maps the four keys to 1000, -1000, 10000 and -10000 ms and gives 0 for any other key, which then takes the same path as before.

I don't want a second copy of the limits. Check_SampInterval already parses the entry and decides what OK accepts, and it returns a result without showing a message itself. The filter therefore checks the current text, adds the step to r.ms, formats the sum with SampInterval_EntryText, and checks that new text before putting it in. With "5" in the entry, Up does nothing today; with the change it gives "6", and Page Up gives "15". As far as I know, Check_SampInterval accepts 3 and 60 as its end values, so Up on "60" would try 61, be refused, and leave "60" in place. Page Up on "55" likewise leaves "55" instead of jumping to the limit. I accept that, because clamping would need the limits here as well.

An entry that is empty or otherwise not acceptable has no sound value to step from, so it stays exactly as typed and no message box appears; the message belongs to OK. Fractions survive: "3.5" becomes "4.5" on Up. After a successful step the text is selected again, so typing a digit still replaces the whole number. The four keys are consumed even when the value doesn't move, so that a key pressed at a limit has no other effect in the dialog. SampInterval itself is not touched by stepping, so a user who steps and then cancels changes nothing.

The comment at installEventFilter names only the selection as the filter's purpose, so it has to mention the stepping too. A test can send key presses to Text1 without showing the dialog, since the key branch doesn't depend on isVisible. It should pin down a step of one and of ten in both directions, a refused step at each end of the range, an unacceptable entry left alone, and SampInterval unchanged until OK.

@@ -321,7 +321,8 @@
     bold.setBold(true);
     Text1->setFont(bold);
     Text1->setGeometry(Twips(3120), Twips(720), Twips(1215), Twips(360));
-    // Lets eventFilter select the text each time the entry gets the focus again.
+    // Lets eventFilter select the text each time the entry gets the focus again, and step the
+    // seconds with the arrow and page keys.
     Text1->installEventFilter(this);
     connect(Cmd_OK, &QToolButton::clicked, this, &FormSampInterval::Cmd_OK_Click);
     connect(Cmd_Cancel, &QToolButton::clicked, this, &FormSampInterval::Cmd_Cancel_Click);
@@ -365,6 +366,23 @@
     reject();
 }
 
+// How far a key moves the interval entry, in milliseconds; 0 for a key that does not step it.
+static std::int32_t Entry_KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1000;
+    case Qt::Key_Down:
+        return -1000;
+    case Qt::Key_PageUp:
+        return 10000;
+    case Qt::Key_PageDown:
+        return -10000;
+    default:
+        return 0;
+    }
+}
+
 bool FormSampInterval::eventFilter(QObject* watched, QEvent* event)
 {
     // isVisible leaves out the focus set in the constructor; selectAll is queued for the next
@@ -372,6 +390,22 @@
     // would otherwise move the cursor and drop the selection).
     if (watched == Text1 && event->type() == QEvent::FocusIn && isVisible())
         QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const std::int32_t step = Entry_KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            // Both the entry and the stepped value must pass the checks of OK; otherwise the text
+            // stays as it is. SampInterval changes only with OK.
+            const SampIntervalResult r = Check_SampInterval(Text1->text());
+            if (r.ok) {
+                const QString stepped = SampInterval_EntryText(r.ms + step);
+                if (Check_SampInterval(stepped).ok) {
+                    Text1->setText(stepped);
+                    Text1->selectAll();
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
